The config fuzz target cuts its input into the values file, the switches and the alias file with hand-kept byte offsets, raw memory searches and repeated clamps to the input's end. The registry folder path and the alias field checks are written in the same pointer style. A reader has to verify the arithmetic to see where each piece begins and ends. Please make the cutting readable as what it is: taking one delimited piece after another. Every input must still give the same files and arguments, so that saved inputs keep their meaning, and no check may be lost.

The target gets one block of bytes and needs three things from it: the values file, the switches one per line, and the alias file. At present it finds them with `Part`, which takes a pointer, a total size and a start offset, and returns the offset of the next NUL byte or the total size. The caller then works out each following start with `std::min(size, end + 1)`, and the switch loop does a similar calculation again for newlines.

Nothing in that is wrong as far as I can see, but it is awkward. Six offsets (`ulValuesEnd`, `ulSwitchesAt`, `ulSwitchesEnd`, `ulAliasAt` and the loop's `at` and `end`) all count from the start of `data`, and every piece after the first has to be rebuilt as a pointer plus a difference of two positions. `Part` itself casts a `void *` back only to subtract `data` from it. Swapping two of these names would still compile and would quietly feed the wrong bytes to a loader.

What the code really does is consume text: take everything up to a delimiter, drop the delimiter, go on with the rest. `std::string_view` expresses that directly. The headers already use inline constexpr variables, so the project is built as C++17 or later and the type is available. I want one helper, `TakePart`, which returns the piece in front of a given character and moves the caller's view past that character, or to the end when the character does not occur.

The same helper can serve both levels. With a NUL byte it cuts the input into its parts, and with a newline it cuts the switches into arguments. An alternative is to keep `Part` and only wrap its results in views, but then the offsets and clamps stay in the caller, and they are the hard part to read. Splitting into a vector at every NUL byte would be wrong, because the alias file is everything after the second NUL byte and may contain further NUL bytes of its own.

Take the eleven bytes `A`, NUL, `-E`, newline, `-F`, NUL, `[S]`. Today `ulValuesEnd` is 1, `ulSwitchesAt` is 2, `ulSwitchesEnd` is 7 and `ulAliasAt` is 8, so the values file holds `A`, the arguments are `jex`, `-E` and `-F`, and the alias file holds `[S]`. With the views, the first call returns `A`, the second returns the five bytes of the switches, and what remains is `[S]`. The results are identical, and no position has to be named.

The edge that needs care is a missing delimiter. For the single byte `A`, the present code gets 1 for `ulValuesEnd`, clamps the next start from 2 back to 1, and ends up with no switches and an empty alias file. In `TakePart`, `find` returns `npos`, `substr(0, npos)` is the whole view, and the rest is cut by its full size, so it becomes empty. The next call on an empty view returns an empty piece again, which gives the same outcome. An empty input works in the same way.

The switch lines have a subtle rule that must survive. An empty line in the middle is passed on as an empty argument, but a newline at the very end does not start another one. For `-E`, newline, newline, `-F`, newline, the present loop yields `jex`, `-E`, an empty string and `-F`, and then stops because `at` has reached `ulSwitchesEnd`. A loop that runs while the view is not empty yields the same four arguments. I put it in a small function, `Arguments`, which returns the vector; the strings are still owned copies, because `CfgLoad` takes a `char **`.

`SetUp` has the same style in its folder path. It copies `CFG_CONFIGURATION_KEY` character by character with a conditional for the backslash, and then walks the whole path by `find` from `at + 1`, which also tries to create the folders above the scratch root. `std::replace` states the first step plainly. For the second, I take one folder name at a time with `TakePart` and append it to `root`. The first folders made below the root are then `registry`, `registry/HKLM` and `registry/HKLM/SYSTEM`, as before. `ScratchFolder` returns a folder that exists already, so the attempts above it are not needed.

I considered `std::filesystem::create_directories` for that loop. It would be shorter, but it would bypass `plat::CreateDirectory`, which the rest of `SetUp` uses, and it could differ in how it treats permissions or errors. Keeping the platform call avoids that question altogether.

The alias loop aborts when `acAlias` or `acPath` has no NUL byte within its field. This check has to stay exactly as strict, but the two `memchr` calls with their `sizeof` operands can become a helper that takes the array by reference. The array length then comes from the type, so the field and its size cannot be mismatched. The search still covers the whole field of 261 bytes and never reads beyond it. `Store` takes a view as well, which moves its cast to the one place where the input is wrapped.

With those changes `memchr` is gone, so `<cstring>` gives way to `<string_view>`, while `<algorithm>` stays for `std::replace`. The target is itself a test, so what has to hold is that a saved input produces the same values file, arguments and alias file as before. The inputs worth replaying are one without any NUL byte, one with exactly one, one with NUL bytes inside the alias part, and one with both an empty switch line and a trailing newline.

@@ -8,9 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/scratch_file.h"
@@ -24,10 +24,20 @@
 std::string gstrLogs;     // the log folder that holds the alias file
 CONFIG_PARAMS gstSaved;
 
-void Store(const std::string &strPath, const std::uint8_t *p, std::size_t n)
+// Takes the text up to the next cEnd (or all of it when there is none) off
+// the front of *psvRest, and the cEnd with it.
+std::string_view TakePart(std::string_view *psvRest, char cEnd)
+{
+    const std::size_t at = psvRest->find(cEnd);
+    const std::string_view svPart = psvRest->substr(0, at);
+    psvRest->remove_prefix(at == std::string_view::npos ? psvRest->size() : at + 1);
+    return svPart;
+}
+
+void Store(const std::string &strPath, std::string_view svBytes)
 {
     std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(p), std::streamsize(n));
+    out.write(svBytes.data(), std::streamsize(svBytes.size()));
     if (!out) std::abort();
 }
 
@@ -41,15 +51,15 @@
     jexfuzz::ScratchFile(&b, 0, &f, &path);
     const std::string root = jexfuzz::ScratchFolder("config");
     ::setenv("JEX_REGISTRY", (root + "/registry").c_str(), 1);
-    std::string key = root + "/registry/HKLM/";
-    for (const char *p = CFG_CONFIGURATION_KEY; *p; ++p) key += *p == '\\' ? '/' : *p;
-    std::string made;
-    for (std::size_t at = 0; at != std::string::npos;) {
-        at = key.find('/', at + 1);
-        made = key.substr(0, at);
+    std::string key = std::string("registry/HKLM/") + CFG_CONFIGURATION_KEY;
+    std::replace(key.begin(), key.end(), '\\', '/');
+    std::string made = root;
+    for (std::string_view svFolders = key; !svFolders.empty();) {
+        made += '/';
+        made += TakePart(&svFolders, '/');
         plat::CreateDirectory(made);
     }
-    gstrValues = key + "/values.reg";
+    gstrValues = made + "/values.reg";
     gstrLogs = root + "/logs";
     plat::CreateDirectory(gstrLogs);
     plat::CreateDirectory(gstrLogs + "/jex_err.dbf");
@@ -61,11 +71,19 @@
     return true;
 }
 
-// The next part of the input, up to a NUL byte or the end.
-std::size_t Part(const std::uint8_t *data, std::size_t size, std::size_t at)
+// The program's arguments: its name, then one for each line of the switches.
+std::vector<std::string> Arguments(std::string_view svSwitches)
 {
-    const void *z = at < size ? std::memchr(data + at, 0, size - at) : nullptr;
-    return z ? std::size_t(static_cast<const std::uint8_t *>(z) - data) : size;
+    std::vector<std::string> vArgs{"jex"};
+    while (!svSwitches.empty()) vArgs.emplace_back(TakePart(&svSwitches, '\n'));
+    return vArgs;
+}
+
+// Whether a text ends (with a NUL byte) within its field.
+template <std::size_t N>
+bool EndsWithinField(const char (&acField)[N])
+{
+    return std::string_view(acField, N).find('\0') != std::string_view::npos;
 }
 
 } // namespace
@@ -75,17 +93,9 @@
     static const bool ready = SetUp();
     (void)ready;
     if (size > 200000) return 0;
-    const std::size_t ulValuesEnd = Part(data, size, 0);
-    Store(gstrValues, data, ulValuesEnd);
-    const std::size_t ulSwitchesAt = std::min(size, ulValuesEnd + 1);
-    const std::size_t ulSwitchesEnd = Part(data, size, ulSwitchesAt);
-    std::vector<std::string> vArgs{"jex"};
-    for (std::size_t at = ulSwitchesAt; at < ulSwitchesEnd;) {
-        const void *nl = std::memchr(data + at, '\n', ulSwitchesEnd - at);
-        const std::size_t end = nl ? std::size_t(static_cast<const std::uint8_t *>(nl) - data) : ulSwitchesEnd;
-        vArgs.emplace_back(reinterpret_cast<const char *>(data + at), end - at);
-        at = end + 1;
-    }
+    std::string_view svInput(reinterpret_cast<const char *>(data), size);
+    Store(gstrValues, TakePart(&svInput, '\0'));
+    std::vector<std::string> vArgs = Arguments(TakePart(&svInput, '\0'));
     std::vector<char *> vArgv;
     for (std::string &s : vArgs) vArgv.push_back(s.data());
     vArgv.push_back(nullptr);
@@ -94,14 +104,13 @@
     CfgLoad(int(vArgs.size()), vArgv.data(), &ulRegistry, &ulKeyword);
     gstConfigParams = gstSaved;
 
-    const std::size_t ulAliasAt = std::min(size, ulSwitchesEnd + 1);
-    Store(gstrLogs + "/JexServer.ini", data + ulAliasAt, size - ulAliasAt);
+    Store(gstrLogs + "/JexServer.ini", svInput);   // all that is left, NUL bytes too
     SvcLoadServerAliases();
     char acPath[300];
     for (std::uint32_t i = 0; i < SvcServerAliasCount(); ++i) {
         SERVER_ALIAS a;
         if (!SvcGetServerAlias(i, &a) || !a.ucUsed) continue;
-        if (std::memchr(a.acAlias, 0, sizeof a.acAlias) == nullptr || std::memchr(a.acPath, 0, sizeof a.acPath) == nullptr)
+        if (!EndsWithinField(a.acAlias) || !EndsWithinField(a.acPath))
             std::abort();   // every alias and path ends within its field
         if (!SvcLookupServerAlias(a.acAlias, acPath, sizeof acPath)) std::abort();
     }
